When an alert mail reaches the real console actions while its slot has no console module, it is dropped for good with only a trace line, so a failed schedule can go unreported because its console was being replaced at that moment. Keep such mails for a limited time and send them, oldest first, just before the next alert mail that finds a module in that slot. Keep only a small number per slot, and do not send a kept mail after an hour or once the slot belongs to another server. Trace every mail that is kept or given up. Without a console subsystem, mails are still dropped as today.

The three alert actions, `sendfailalert`, `sendokalert` and `sendspecmsg`, all ask `module_of` for the slot's console module and send only when they get one. When `module_of` returns null, it has written one trace line ending in "not sent", and the `if` in each action skips the call. The line, the node and the addresses existed only as arguments, so the mail cannot be recovered afterwards.

That outcome covers two different situations. If `console_subsystem()` returns null, no console can take the mail at all. If the subsystem exists but `s->module(slot)` is empty, the gap may be temporary: `ConsoleSubsystem` creates and frees modules per slot, so a slot can probably get a new module soon after the old one has gone. A console thread that is still handling its last lines in that gap would probably reach this path. Only the second case is worth keeping a mail for, so the missing subsystem keeps its present trace line and its present drop.

What has to be kept is the call itself with its arguments. The three free functions take different arguments, but each takes the module first, so a `std::function<void(ConsoleModule&)>` can represent any of them. The lambdas capture the strings by value, because the caller's references are no longer valid when a kept mail goes out. This costs a few string copies per alert even when a module is there, which is negligible next to building a mail. The `console::` qualifier has to stay inside the lambdas, since name lookup there would still find the member function first.

I consider delivering the mail directly, without a module, but the free functions require one: it owns the mail slots and the sender queue that limit the work. Bypassing it would mean a second delivery path with limits of its own. Keeping the call and giving it to the next module leaves all of that in one place.

This code gets no notification when a module appears, so the natural moment to send is the next alert for the same slot. `send_or_hold` fetches the module, calls `send_held` for whatever is waiting, and then makes the new call, so older mails are handed over before the newer one. The limitation is that a kept mail waits for another alert, and if none comes it stays unsent. A timer or a hook in the module's start would remove that wait, but it would need changes to other parts of the console.

Because the wait can be long, a kept mail needs an expiry. I store a `steady_clock` time with it and refuse it once it is more than an hour old, so a change of the system clock has no effect. I also store the server name, because the slot may be given to another server in the meantime, and a mail about the old server must not go out through the new one's console. A renamed server looks the same as a replaced one here, so its kept mails are given up too. That is the safer error, and it is traced.

The number kept also needs a bound. A console sends at most `kFailAlertSlots` schedule alerts at once, which is 16, and drops any beyond that. If more than that were released together, the surplus would be lost anyway, so I keep half of it, 8 per slot, which leaves room for the new alert and for others in progress. When a ninth mail arrives, the oldest is dropped with its own trace line, since the newest describes the server best.

Locking needs care. `sendokalert` and `sendspecmsg` build their mail on the caller's thread, and that can include a query to the server, so no lock may be held during the send. `send_held` therefore swaps the slot's queue out under `g_held_mu` and works on its local copy. Two threads sending for one slot then cannot release the same mail twice. The slot number now indexes an array, so `hold_alert` checks its range first and drops a mail for an impossible slot with the old trace text. `send_held` needs no check, because it runs only for a slot that has a module.

Take a failed schedule in slot 3 that arrives while the subsystem exists but the slot is empty, followed ten minutes later by a completed schedule when a new module is there. Under the present lines the first leaves "alert mail without a console module, not sent" and disappears, and only the second is sent. Under the new lines the first is traced as "held", and the second call hands over the failure first and then the completion. If the second comes two hours later, the failure is traced as "held alert mail out of date, not sent" and only the completion goes out.

A test should pin down that order, the drop of the oldest at the ninth mail, and the refusal after the slot's server name changes. It should also confirm that nothing is kept when no subsystem is installed. The queues are process-wide, so tests that use the real actions on the same slot should use distinct server names. Checking the one-hour limit would need a replaceable clock, which I leave out because the comparison is a single expression.

@@ -1,8 +1,14 @@
 // The real targets of the message handler's actions.
 #include "console/console_actions.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "console/alert_sender.h"
 #include "console/console_module.h"
@@ -23,15 +29,68 @@
 // read it.
 std::atomic<ConsoleActions*> g_actions{nullptr};
 
+using AlertCall = std::function<void(ConsoleModule&)>;
+
+// An alert mail that came while its slot had no console module.
+struct HeldAlert {
+  std::string server;  // the slot's server when the mail came
+  std::chrono::steady_clock::time_point since;
+  AlertCall send;
+};
+
+// Per slot; half of a console's schedule alert slots, so that the held mails find room there.
+constexpr size_t kHeldAlerts = kFailAlertSlots / 2;
+constexpr std::chrono::hours kHeldFor{1};
+std::mutex g_held_mu;
+std::array<std::deque<HeldAlert>, core::kSlots> g_held;  // under g_held_mu, oldest first
+
 std::string prefix(int slot) { return "109 console " + core::servarr().get(slot).name(); }
 
-// Hands out a shared pointer, so the module cannot be freed during the send. Without a subsystem
-// or module it leaves a trace line and returns null, and the callers drop the mail.
-std::shared_ptr<ConsoleModule> module_of(int slot) {
+void trace_not_sent(int slot) { core::trace(prefix(slot) + " alert mail without a console module, not sent"); }
+
+// Keeps the mail for the slot's next module; a full queue gives up its oldest mail.
+void hold_alert(int slot, AlertCall send) {
+  if (slot < 0 || slot >= static_cast<int>(g_held.size())) return trace_not_sent(slot);
+  HeldAlert h{core::servarr().get(slot).name(), std::chrono::steady_clock::now(), std::move(send)};
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> lock(g_held_mu);
+    std::deque<HeldAlert>& held = g_held[static_cast<size_t>(slot)];
+    full = held.size() >= kHeldAlerts;
+    if (full) held.pop_front();
+    held.push_back(std::move(h));
+  }
+  core::trace(prefix(slot) + " alert mail without a console module, held");
+  if (full) core::trace(prefix(slot) + " too many held alert mails, the oldest not sent");
+}
+
+// Sends what the slot holds, without the lock: a send may query the server. The slot has a
+// module, so it is in range.
+void send_held(int slot, ConsoleModule& m) {
+  std::deque<HeldAlert> held;
+  {
+    std::lock_guard<std::mutex> lock(g_held_mu);
+    held.swap(g_held[static_cast<size_t>(slot)]);
+  }
+  if (held.empty()) return;
+  const std::string server = core::servarr().get(slot).name();
+  for (const HeldAlert& h : held) {
+    if (h.server == server && std::chrono::steady_clock::now() - h.since <= kHeldFor)
+      h.send(m);
+    else
+      core::trace(prefix(slot) + " held alert mail out of date, not sent");
+  }
+}
+
+// Sends through the slot's module, the held mails first; the shared pointer keeps the module
+// from being freed meanwhile. Without a module the mail is held, without a subsystem dropped.
+void send_or_hold(int slot, AlertCall send) {
   ConsoleSubsystem* s = console_subsystem();
-  std::shared_ptr<ConsoleModule> m = s ? s->module(slot) : nullptr;
-  if (!m) core::trace(prefix(slot) + " alert mail without a console module, not sent");
-  return m;
+  if (!s) return trace_not_sent(slot);
+  const std::shared_ptr<ConsoleModule> m = s->module(slot);
+  if (!m) return hold_alert(slot, std::move(send));
+  send_held(slot, *m);
+  send(*m);
 }
 }  // namespace
 
@@ -46,16 +105,18 @@
                                    const std::string& addresses, int variant) {
   // The console:: qualifier is needed: an unqualified name would find this member function first
   // and hide the free function that takes the module.
-  if (auto m = module_of(slot)) console::sendfailalert(*m, line, node, addresses, variant);
+  send_or_hold(slot, [line, node, addresses, variant](ConsoleModule& m) {
+    console::sendfailalert(m, line, node, addresses, variant);
+  });
 }
 
 void ConsoleActions::sendokalert(int slot, const std::string& line, const std::string& node,
                                  const std::string& addresses) {
-  if (auto m = module_of(slot)) console::sendokalert(*m, line, node, addresses);
+  send_or_hold(slot, [line, node, addresses](ConsoleModule& m) { console::sendokalert(m, line, node, addresses); });
 }
 
 void ConsoleActions::sendspecmsg(int slot, const std::string& line, const std::string& recipients) {
-  if (auto m = module_of(slot)) console::sendspecmsg(*m, line, recipients);
+  send_or_hold(slot, [line, recipients](ConsoleModule& m) { console::sendspecmsg(m, line, recipients); });
 }
 
 void ConsoleActions::queuemancheckin(int slot, const std::string& line) {
